Several checks in the torus patched section tests would still pass if the code gave wrong answers. The local angle test accepts an angle that is simply proportional to the parameter. The NaN-end test never checks where the piece lies. The flipped and noise tests only use boxes where the function is positive. The second v operator has a single, negative case with a misleading comment. The census test never carries an isolated zero, and the candidate test cannot tell list order from ascending order. Please make these tests reject such wrong answers, keeping the existing expectations.

The fault here lies in the tests' own logic: a number of them choose inputs for which a wrong implementation and a right one give the same result. I want each of these to separate the two, without loosening any expectation that already stands. The library code stays as it is, so every new expectation has to follow from what the headers state or from checks that already hold.

The clearest case is the local angle test. It takes `global_angle(k, s)`, feeds the result to `local_parameter` and expects `s` back. That only proves the two functions are inverses of each other. The fixed expectations after the loop sit at s = 0.5 in quarter 1 and s = 0 in quarter 0, and an angle of s times a quarter turn satisfies those as well. A matching pair of proportional maps would therefore pass the whole test.

The header says the map belongs to the rational quarter circle, so I compare against that circle directly. With control points (1, 0), (1, 1), (0, 1) and weights 1, √2/2, 1, the homogeneous coordinates are x = (1 − s)² + √2·s(1 − s) and y = √2·s(1 − s) + s², and the local angle is `atan2(y, x)`. At s = 0.13 this gives about 0.1905, while the proportional map gives about 0.2042. Today both pass; with the comparison at 1e-14 only the first does. I prefer this to using `kTanEighth`, because a wrong constant in the header would then enter the expected value too.

The NaN-end test says in its comment that the result is one piece of zero width at the start, but it only checks the count and that `s0` equals `s1`. A zero-width piece at the beginning of any quarter would satisfy it. I check the quarter, the turn and the angle that the piece maps back to, for three starts: 1.0, −1.0 and 10.0.

Those starts are chosen to exercise the turn logic as well. A start of 1.0 lies in quarter 0 of an even turn. A start of −1.0 lies in quarter 3 of the turn before, which is odd, at 2π − 1 within its turn. A start of 10.0 lies in the third quarter of the second turn, so the quarter is 2, the turn is odd and the angle within the turn is 10 − 2π. I allow 1e-14 on the angle, since it passes through both local maps.

The `SignProbe::Dvv` table has one row, with the answer false, and its comment ties that answer to sin v being well above 0.3. The header defines the operator as L(L(N)) with L(P) = W·P_v − d·W_v·P. Writing N as W^d·F, the result is a positive factor times the derivative of W·F_v. On the rational circle the angle changes at a rate proportional to 1/w, so this has the sign of the second derivative of F in the angle. For F = sin v − 0.3 that is −sin v, and the constant 0.3 plays no part.

So I correct the comment and use rows that depend on the difference. Over v from 0.1 to 0.2, sin v is below 0.3 and F is negative, yet the operator is still negative, so the answer is false. This row would also catch a plain second derivative in the local parameter, because the nonuniform speed of the map dominates there. Over 4.2 to 5.0 the sine is negative and the answer is true. Over 3.0 to 3.3 the sign changes at π, so no answer may be given.

The flipped test puts all its boxes at v from 1 to 2, where sin v exceeds 0.3. There the odd turns are expected to read false, which an implementation that answers false for any odd turn would also deliver. With v from 4 to 5 the function is negative: the box at u from 0.1 to 0.5 must read false, and the boxes one turn later and just below zero must read true. I also put a box in the third turn, which has to read true again, and cover the seam for the negative side.

The noise test has a similar one-sided gap. It raises the noise to 2.0 and expects no sign over a positive box. If only the positive comparison respected the noise, this would pass while a negative box still got a sign. I take the box with v from 4 to 5 as well, where |F| stays within the bound of 1.3 that the comment gives. I also assert both signs before the noise is raised, so that the missing sign is clearly caused by the noise and not by boxes that never decide.

In the census check the only flag expectation is `EXPECT_FALSE(global[0].isolated)`. A mapping that left the flag at false would pass. I pass the same zero together with an isolated one and expect both flags to come through, along with the second zero's mapped point. I give the isolated zero the larger parameter values, because the header promises nothing about the order of the result and I do not want the test to depend on one by accident.

The candidate check is about order, and there the header is explicit: the first list comes first. With `first` holding 1.0 and `second` holding 0.5 on quarter 3, the expected result is 0 followed by 3·`kQ` + π/4. That is also ascending order, so sorting would go unnoticed. Passing the lists the other way round must give 3·`kQ` + π/4 and then 0, which a sorted result does not.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, so it reads best next to that claim. The tolerances stay close to the existing ones, at 1e-14 where several trigonometric steps add up. The expectations that stand today all remain, and the only comment whose meaning I alter is the misleading one about the second v operator.

@@ -63,10 +63,23 @@
     EXPECT_TRUE(quarters(kNaN, 1.0).empty());
     EXPECT_TRUE(quarters(-std::numeric_limits<double>::infinity(), 1.0).empty());
     EXPECT_TRUE(quarters(1e300, 1e300).empty());
-    // A NaN end counts as no difference: one piece of zero width at the start.
-    const auto one = quarters(1.0, kNaN);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].s0, one[0].s1);
+    // A NaN end counts as no difference: one piece of zero width at the start, whose angle
+    // within its own turn is `angle`.
+    struct Start {
+        double lo;
+        std::size_t quarter;
+        bool odd_turn;
+        double angle;
+    };
+    const Start starts[] = {{1.0, 0, false, 1.0}, {-1.0, 3, true, 2 * kPi - 1.0}, {10.0, 2, true, 10.0 - 2 * kPi}};
+    for (const auto& start : starts) {
+        const auto one = quarters(start.lo, kNaN);
+        ASSERT_EQ(one.size(), 1u) << start.lo;
+        EXPECT_EQ(one[0].s0, one[0].s1) << start.lo;
+        EXPECT_EQ(one[0].quarter, start.quarter) << start.lo;
+        EXPECT_EQ(one[0].odd_turn, start.odd_turn) << start.lo;
+        EXPECT_NEAR(global_angle(one[0].quarter, one[0].s0), start.angle, 1e-14) << start.lo;
+    }
 }
 
 TEST(LocalAngles, RoundTrip) {
@@ -74,6 +87,11 @@
         for (const double s : {0.0, 0.13, 0.5, 0.77, 1.0}) {
             const double angle = global_angle(k, s);
             EXPECT_NEAR(local_parameter(static_cast<long long>(k), angle), s, 1e-15);
+            // The rational quarter circle with control points (1, 0), (1, 1), (0, 1) and weights
+            // 1, √2/2, 1: an angle proportional to s meets it at s = 0, ½ and 1 only.
+            const double middle = std::numbers::sqrt2 * s * (1.0 - s);
+            const double x = (1.0 - s) * (1.0 - s) + middle, y = middle + s * s;
+            EXPECT_NEAR(angle, static_cast<double>(k) * kQ + std::atan2(y, x), 1e-14) << "quarter " << k << " s " << s;
         }
     EXPECT_DOUBLE_EQ(global_angle(1, 0.5), kQ + kPi / 4);
     EXPECT_NEAR(global_angle(0, 0.0), 0.0, 1e-15);
@@ -177,8 +195,12 @@
         {SignProbe::Du, 0.3, 0.5, 1.0, 2.0, false},
         {SignProbe::Du, 1.0, 1.3, 1.0, 2.0, true},
         {SignProbe::Du, 0.6, 1.0, 1.0, 2.0, std::nullopt},
-        // The second v operator of sin v − 0.3 is negative where sin v is well above 0.3.
+        // The second v operator of sin v − 0.3 has the sign of −sin v: negative before π, also
+        // where sin v is below 0.3, positive after π and mixed across it.
         {SignProbe::Dvv, 0.3, 0.5, 1.2, 1.9, false},
+        {SignProbe::Dvv, 0.3, 0.5, 0.1, 0.2, false},
+        {SignProbe::Dvv, 0.3, 0.5, 4.2, 5.0, true},
+        {SignProbe::Dvv, 0.3, 0.5, 3.0, 3.3, std::nullopt},
         // NaN boxes decide nothing.
         {SignProbe::Value, kNaN, 0.5, 1.0, 2.0, std::nullopt},
         {SignProbe::Value, 0.3, 0.5, kNaN, kNaN, std::nullopt},
@@ -196,16 +218,28 @@
     EXPECT_EQ(s.sign_over(SignProbe::Value, 0.1, 0.5, 1.0, 2.0), true);
     EXPECT_EQ(s.sign_over(SignProbe::Value, 2 * kPi + 0.1, 2 * kPi + 0.5, 1.0, 2.0), false);
     EXPECT_EQ(s.sign_over(SignProbe::Value, -0.5, -0.1, 1.0, 2.0), false);
+    // The third turn is an even one again.
+    EXPECT_EQ(s.sign_over(SignProbe::Value, 4 * kPi + 0.1, 4 * kPi + 0.5, 1.0, 2.0), true);
+    // Where the function is negative, the odd turns read positive.
+    EXPECT_EQ(s.sign_over(SignProbe::Value, 0.1, 0.5, 4.0, 5.0), false);
+    EXPECT_EQ(s.sign_over(SignProbe::Value, 2 * kPi + 0.1, 2 * kPi + 0.5, 4.0, 5.0), true);
+    EXPECT_EQ(s.sign_over(SignProbe::Value, -0.5, -0.1, 4.0, 5.0), true);
     // Across the seam the two turns disagree: no sign.
     EXPECT_EQ(s.sign_over(SignProbe::Value, -0.1, 0.1, 1.0, 2.0), std::nullopt);
+    EXPECT_EQ(s.sign_over(SignProbe::Value, -0.1, 0.1, 4.0, 5.0), std::nullopt);
 }
 
 TEST(SignOver, NoiseLevelCoefficientsDecideNothing) {
     // |F| ≤ 1.3 on the torus: with the noise above that, no coefficient counts as a sign.
     const Surface torus = Torus{math::Frame::world(), 3.0, 1.0};
     Tracer tracer = *Tracer::make(torus, Plane{frame({0, 0, 0.3}, {0, 0, 1}, {1, 0, 0})}, kTol);
+    const PatchedSection& s = tracer.section;
+    // With the section's own noise one box is positive and the other negative.
+    EXPECT_EQ(s.sign_over(SignProbe::Value, 0.0, 2 * kPi, 1.0, 2.0), true);
+    EXPECT_EQ(s.sign_over(SignProbe::Value, 0.0, 2 * kPi, 4.0, 5.0), false);
     tracer.section.noise = 2.0;
-    EXPECT_EQ(tracer.section.sign_over(SignProbe::Value, 0.0, 2 * kPi, 1.0, 2.0), std::nullopt);
+    EXPECT_EQ(s.sign_over(SignProbe::Value, 0.0, 2 * kPi, 1.0, 2.0), std::nullopt);
+    EXPECT_EQ(s.sign_over(SignProbe::Value, 0.0, 2 * kPi, 4.0, 5.0), std::nullopt);
 }
 
 TEST(PatchedSection, CensusAndCandidatesMapToGlobalAngles) {
@@ -219,6 +253,14 @@
     EXPECT_DOUBLE_EQ(global[0].hi.x, 2 * kQ);
     EXPECT_DOUBLE_EQ(global[0].hi.y, 3 * kQ);
     EXPECT_FALSE(global[0].isolated);
+    // An isolated zero is still isolated in global angles, next to one that is not.
+    const Zero2 both[] = {local, {{0.75, 0.5}, {0.75, 0.5}, {0.75, 0.5}, true}};
+    const auto two = tracer.section.census(6, both);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0].isolated);
+    EXPECT_TRUE(two[1].isolated);
+    EXPECT_DOUBLE_EQ(two[1].point.x, global_angle(1, 0.75));
+    EXPECT_DOUBLE_EQ(two[1].point.y, global_angle(2, 0.5));
 
     const std::vector<double> first{1.0}, second{0.5};
     // The end of quarter 3 is 2π, wrapped to 0.
@@ -227,6 +269,11 @@
     EXPECT_NEAR(mapped[0], 0.0, 1e-15);
     EXPECT_LT(mapped[0], 2 * kPi);
     EXPECT_DOUBLE_EQ(mapped[1], 3 * kQ + kPi / 4);
+    // The first list comes first, also where that is not the ascending order.
+    const auto swapped = PatchedSection::tube_circle_candidates(3, second, first);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_DOUBLE_EQ(swapped[0], 3 * kQ + kPi / 4);
+    EXPECT_NEAR(swapped[1], 0.0, 1e-15);
 }
 
 }  // namespace
